The fuzzer's direct mode always places allocation block 0 at byte 0 of the disk. A volume whose data area begins further in, perhaps in the middle of a disk block, is never tried, so a carver that confuses allocation block numbers with byte offsets goes unnoticed.

Let the mode byte also choose where the data area starts in the direct mode: at 0, 512, 1024 or 1536 bytes. The run should trap when the scan position leaves the allocation block grid, or when a detector is asked about a block in use. Inputs that leave the choice at zero must keep their present layout.

`driveDirectly` builds its geometry with a start of zero: `setScanGeometry` gets 0 as the start offset, and `setPosition` begins at 0, 0, 0. `MarkedVolume` already adds `getDataOffset()` when it looks up a block, but its constructor only sets the allocation block size, so that term is presumably always 0. Allocation block n therefore lies at n times the allocation size, and code that forgets the start of the data area computes the same number as code that adds it.

This is a real gap, because the engine promises more. `RawVolumeItem` documents that it keeps an absolute byte start precisely so that a file on a volume whose data area is not block-aligned reads from its exact first byte. The scan context likewise counts allocation blocks from the scan's start offset. The direct mode is the natural place to test both promises, since it sets the geometry by hand.

The documented mode bits end at bit 5, so bits 6 and 7 are free. I let them pick 0, 512, 1024 or 1536 bytes, which is `512u * (mode >> 6)`. Multiples of 512 are what a volume with 512-byte sectors would have. With 1024-byte disk blocks, 512 and 1536 fall inside a block; with 2048 or 4096, all three non-zero values do. With 512-byte disk blocks the start stays aligned, but the shift still separates block numbers from offsets. An arbitrary byte offset would need more input bits and would describe a less realistic volume.

Take a mode byte of 0x4A: 2048-byte disk blocks, direct mode, one disk block per allocation block, and 1 in the top two bits. On a 4096-byte disk, the present code ignores those top bits and visits blocks at 0 and 2048. A "VEND" record at byte 512 is never offered to `EndReporter` as a candidate start. With the new geometry the count is (4096 - 512) / 2048, which is 1, and that single block begins at 512. If its length field is 100 and no earlier detector claims the block, `EndReporter` reports start 512 and end 611, inside the first disk block.

A mode byte of 0xC8 gives 512-byte blocks and a start of 1536. On a 2560-byte disk, the present code walks five blocks from 0. The new code walks two, at 1536 and 2048, and the initial disk block number is 1536 / 512, which is 3. On a 1024-byte disk there is no data area at all, so the run returns early. That guard also keeps the unsigned subtraction in the count from wrapping, and it applies to the direct mode only, because the ordinary scan does not use the value.

A new layout alone would catch little. `checkItems` compares an item's bytes with the disk at the item's own start, so a start that is wrong but consistent would pass. I therefore want checks on the position itself. At the top of each step, the current offset must equal the data start plus the block number times the allocation size. This also covers positions reached by a jump past a reported end, because `seekToOffset` is documented to move to the allocation block that holds its target.

`EndReporter` is a good second observation point, since it sees what the driver really offers to detectors. It can require that the stream position equals the scan's current offset, and that the first byte is not the in-use mark. Both follow from the documented contract: detectors are asked at the first byte of a free allocation block. I give the 0xEE value a name, so that the volume and this check cannot drift apart.

I considered also asserting that no carved item starts before the data area. That would depend on how each built-in detector fills in its start, which still has to be checked, so I leave it out. The result of `getOfsData` is a safer thing to assert. The disk in this harness has no failing blocks, and every visited block lies wholly on it, so a failed read would mean that the geometry is wrong.

Passing a third bare `u32` to `driveDirectly` would make it easy to swap arguments. A small struct holding the disk block size, the blocks per allocation block and the data start keeps them together, and gives the offset formula one home. It is used for the volume, the scan geometry and the position check alike.

When the two top bits are zero, the start is 0 and the count equals the old quotient of the disk's block count and the blocks per allocation block, so those inputs keep their layout. Existing corpus inputs with either bit set describe a different disk in the direct mode from now on, which is acceptable for a fuzzer. Useful seeds would be a "VEND" record at 512 on a disk with 2048-byte blocks, a record whose end forces a jump, an in-use block at a shifted start, and a disk shorter than its data start.

@@ -2,7 +2,10 @@
 //   bits 0-1  disk block size 512, 1024, 2048 or 4096;   bit 2  plain-text scanning on;
 //   bit 3     feed a RawAnalyser directly (blocks starting 0xEE are in use; "VEND" + 32-bit
 //             length + flag byte reports an end, a minimum end when odd) instead of Recovery::scan;
-//   bits 4-5  allocation block of the direct mode: 1, 2, 4 or 8 disk blocks.
+//   bits 4-5  allocation block of the direct mode: 1, 2, 4 or 8 disk blocks;
+//   bits 6-7  start of the direct mode's data area: byte 0, 512, 1024 or 1536 of the disk.
+// In the direct mode the scan position stays on the allocation blocks of the data area, and
+// the analysers are asked at the first byte of free blocks only.
 // Every carved item lies inside the disk, has a size and reads back the disk's bytes.
 #include <cstdint>
 #include <cstring>
@@ -37,14 +40,31 @@
 // A few files' signatures and ends fit; longer inputs only make each run slower.
 constexpr size_t kMaxInput = 1 << 16;
 
+// First byte of an allocation block that the direct mode's volume reports as in use.
+constexpr u8 kUsedMark = 0xEE;
+
+// Where the direct mode's allocation blocks lie on the disk. The data area may start inside
+// a disk block, as on a volume of 512-byte sectors behind larger disk blocks.
+struct ScanArea {
+    u32 blockSize;
+    u32 perAlloc;   // disk blocks per allocation block
+    u32 dataStart;  // byte offset of allocation block 0
+
+    u32 allocBytes() const { return blockSize * perAlloc; }
+    u64 offsetOf(u64 allocBlock) const { return dataStart + allocBlock * allocBytes(); }
+};
+
 class MarkedVolume : public Volume {
 public:
-    MarkedVolume(Disk* disk, u32 allocBlockSize) : Volume(disk) { setAllocBlockSize(allocBlockSize); }
+    MarkedVolume(Disk* disk, const ScanArea& area) : Volume(disk) {
+        setAllocBlockSize(area.allocBytes());
+        setDataOffset(area.dataStart);
+    }
     bool mount(bool) override { return true; }
     bool isAllocationBlockUsed(u64 block) override {
         u8 first = 0;
         const u64 ofs = getDataOffset() + block * getAllocBlockSize();
-        return getDisk()->read(ofs, 1, &first) && first == 0xEE;
+        return getDisk()->read(ofs, 1, &first) && first == kUsedMark;
     }
 };
 
@@ -56,7 +76,10 @@
     }
     bool analyse(ComfortDataStream* stream, StreamInfo* info) override {
         const u64 start = stream->getPos();
+        // Asked at the first byte of the block the scan stands on, and never about a used one.
+        CHECK(start == owner->getOwner()->getCurrentOffset());
         const u8* p = stream->readPtr(4);
+        CHECK(!p || p[0] != kUsedMark);
         if (!p || memcmp(p, "VEND", 4) != 0) return false;
         const u32 length = stream->readU32();
         const u8 flags = stream->readU8();
@@ -89,17 +112,17 @@
     }
 }
 
-// Feeds the driver as the block scan does.
-void driveDirectly(Recovery& recovery, u32 blockSize, u32 perAlloc) {
-    Disk* cache = recovery.getDisk();
-    const u32 alloc = blockSize * perAlloc;
-    auto* volume = new MarkedVolume(cache, alloc);
+// Feeds the driver as the block scan does; the data area starts inside the disk.
+void driveDirectly(Recovery& recovery, const ScanArea& area) {
+    auto* cache = static_cast<CachedDisk*>(recovery.getDisk());
+    const u32 alloc = area.allocBytes();
+    auto* volume = new MarkedVolume(cache, area);
     RecoveryTestAccess::setVolume(recovery, volume);
     volume->createRootItem("Deleted");
     RecoveryTestAccess::setRootItem(recovery, volume->getRootItem());
-    const u64 count = cache->getBlockCount() / perAlloc;
-    RecoveryTestAccess::setScanGeometry(recovery, 0, alloc, perAlloc, count);
-    RecoveryTestAccess::setPosition(recovery, 0, 0, 0);
+    const u64 count = (cache->getBlockCount() * area.blockSize - area.dataStart) / alloc;
+    RecoveryTestAccess::setScanGeometry(recovery, area.dataStart, alloc, area.perAlloc, count);
+    RecoveryTestAccess::setPosition(recovery, 0, area.dataStart / area.blockSize, area.dataStart);
     RawAnalyser raw(&recovery);
     raw.addAnalyser(new EndReporter(&raw));
     raw.buildMimeMap();
@@ -107,12 +130,15 @@
     u64 steps = 0;
     while (recovery.getCurrentAllocBlock() < count) {
         CHECK(++steps <= count);
-        if (!volume->isAllocationBlockUsed(recovery.getCurrentAllocBlock())) {
-            static_cast<CachedDisk*>(cache)->getOfsData(recovery.getCurrentOffset(), alloc, *recovery.getData());
+        // Also after a jump past a reported end: block number and byte offset still agree.
+        const u64 block = recovery.getCurrentAllocBlock();
+        CHECK(recovery.getCurrentOffset() == area.offsetOf(block));
+        if (!volume->isAllocationBlockUsed(block)) {
+            CHECK(cache->getOfsData(recovery.getCurrentOffset(), alloc, *recovery.getData()));
         }
         raw.scanBlock();
         RecoveryTestAccess::setPosition(recovery, recovery.getCurrentAllocBlock() + 1,
-                                        recovery.getCurrentBlock() + perAlloc,
+                                        recovery.getCurrentBlock() + area.perAlloc,
                                         recovery.getCurrentOffset() + alloc);
     }
     raw.scanEnd();
@@ -127,10 +153,11 @@
     const u32 blockSize = 512u << (mode & 3);
     const bool text = mode & 4;
     const bool direct = mode & 8;
-    const u32 perAlloc = 1u << ((mode >> 4) & 3);
+    const ScanArea area{blockSize, 1u << ((mode >> 4) & 3), 512u * (mode >> 6)};
     std::vector<u8> bytes(data, data + size - 1);
     bytes.resize(bytes.size() / blockSize * blockSize);
     if (bytes.empty()) return 0;
+    if (direct && area.dataStart >= bytes.size()) return 0;  // the disk ends before its data area
 
     test::FailingDisk disk(bytes, blockSize);
     {
@@ -138,7 +165,7 @@
         if (!recovery.selectDisk(&disk)) return 0;
         recovery.setEnableSearchText(text);
         if (direct) {
-            driveDirectly(recovery, blockSize, perAlloc);
+            driveDirectly(recovery, area);
         } else {
             recovery.setScanType(0);
             recovery.scan();
